Game code reads some preference keys every frame, and the store takes them as string views so that a lookup need not build a string. The contract tests only ever pass text that ends at a nul. Please cover keys and texts that are slices of a longer buffer, for all three store kinds, so that work on this fast path cannot silently break them.

The store's methods take `std::string_view` keys, and the in-memory table looks them up without building a `std::string`, because game code reads some keys every frame. The tests do not exercise what makes a view different from a string. Both helpers, `set` and `expectStored`, take `const std::string& key`, so a slice would first have to be copied into a string that ends at a nul. A store that ignored the view's length and read `key.data()` as a C string would get the right answer for any key passed that way.

I want to protect this path rather than time it. A timing check in a unit test depends on the machine, and counting allocations would mean replacing the global `operator new` for the whole test program. The mistake that someone tuning the lookup is most likely to make is a wrong answer for a view with no terminator, and that can be checked exactly on all three kinds. So the helpers take `std::string_view` and pass it straight to the store. Callers with a `std::string` still compile through the implicit conversion. One thing has to follow: `SCOPED_TRACE` concatenates the key, which needs an explicit `std::string(key)`. That copy belongs to the trace message and does not touch the key given to the store.

The new case cuts its keys from the buffer "coins_total_bonus". The first five characters hold 120, the first eleven hold 0.5f, the five characters from index 6 hold a text, and the whole buffer holds 7. With the present signature, the first key reaches the store as a separate "coins" string, so a C-string reader passes. With the view, such a reader would see "coins_total_bonus" for the first, second and fourth keys. The last write would win, and reading "coins" would give 7 where 120 is expected. A correct store keeps four separate entries.

Writing and reading through the same slices could still hide a mistake made consistently on both sides, so the case also reads three of the values back with literal keys. It asks for "coin" and "coins_", one character shorter and one longer than a stored key, and expects both to be absent. A text value and a default answer are slices as well, since `SetString` and `GetString` take views for those too.

Deletion has the same exposure, so the case deletes "coins" through its slice and checks that "coins_total" and the whole-buffer key survive. For the reopened kind, `seen()` saves and reads the file back, so both the stored keys and the deletion have to get through the file. Its second call invalidates the earlier reference, and the last checks therefore use only the new one. The buffer is a local that outlives each view into it.

@@ -72,15 +72,15 @@
 
 // Picks the setter by the alternative v holds, so the key is stored with that type. What is
 // neither int nor float is taken as text, and std::get would throw if it were something else.
-void set(PreferencesStore& s, const std::string& key, const PreferenceValue& v) {
+void set(PreferencesStore& s, std::string_view key, const PreferenceValue& v) {
     if (auto* i = std::get_if<int>(&v)) s.SetInt(key, *i);
     else if (auto* f = std::get_if<float>(&v)) s.SetFloat(key, *f);
     else s.SetString(key, std::get<std::string>(v));
 }
 
 // Compares floats by bits, so NaN and the sign of zero count.
-void expectStored(PreferencesStore& s, const std::string& key, const PreferenceValue& v) {
-    SCOPED_TRACE("key \"" + key + "\"");
+void expectStored(PreferencesStore& s, std::string_view key, const PreferenceValue& v) {
+    SCOPED_TRACE("key \"" + std::string(key) + "\"");
     EXPECT_TRUE(s.HasKey(key));
     if (auto* i = std::get_if<int>(&v)) {
         // The default has to differ from the expected value, or a read that found nothing would
@@ -251,4 +251,36 @@
     EXPECT_EQ(s2.GetString("a", ""), "back");
 }
 
+// Keys are looked up every frame as views, with no std::string built for them. A view need not end
+// at a nul, so the store has to go by its length and take nothing past it.
+TEST_P(PreferencesStoreTest, KeysAndTextsMayBeSlicesOfALongerBuffer) {
+    const std::string buffer = "coins_total_bonus";
+    const std::string_view whole = buffer;
+    const std::string_view coins = whole.substr(0, 5);
+    const std::string_view coinsTotal = whole.substr(0, 11);
+    const std::string_view total = whole.substr(6, 5);
+    set(*store_, coins, 120);
+    set(*store_, coinsTotal, 0.5f);
+    set(*store_, total, "all"s);
+    set(*store_, whole, 7);
+    store_->SetString("text", total);
+    PreferencesStore& s = seen();
+    expectStored(s, coins, 120);
+    expectStored(s, whole, 7);
+    // Literal keys find the same entries, so the slices were stored under exactly these names.
+    expectStored(s, "coins", 120);
+    expectStored(s, "coins_total", 0.5f);
+    expectStored(s, "total", "all"s);
+    EXPECT_EQ(s.GetString("text", ""), "total");
+    EXPECT_EQ(s.GetString("absent", coins), "coins");
+    EXPECT_FALSE(s.HasKey(whole.substr(0, 4))) << "\"coin\" was never set";
+    EXPECT_FALSE(s.HasKey(whole.substr(0, 6))) << "\"coins_\" was never set";
+
+    s.DeleteKey(coins);
+    PreferencesStore& afterDelete = seen();
+    EXPECT_FALSE(afterDelete.HasKey("coins"));
+    expectStored(afterDelete, coinsTotal, 0.5f);
+    expectStored(afterDelete, whole, 7);
+}
+
 }  // namespace
